The NFC-e receipt, event and voiding templates always come from the shared `Report/` folder. A company that wants its own receipt layout therefore has to change it for the other companies using the same installation, although the PDF folder is already separate for each CNPJ.

Let a company keep its own templates in `Report/<CNPJ>/`, named by the letters and digits of its CNPJ. They use the existing file names, with upper and lower case treated alike. Any template that is missing or unreadable there must still come from `Report/`, so installations without such folders keep today's paths.

`ConfiguraDANFce` already treats some of the report's settings as belonging to one company. The PDF folder is `c.PastaPDF` followed by `c.CNPJEmitente`, and the logo is whatever path the settings struct carries. The templates are the exception: `pasta` is the program folder plus `Report/`, and the receipt, event and voiding files are all read straight from it. Nothing about the company takes part in that choice, only the print type and the paper width.

The consequence is that a layout change made for one company reaches every company served by the same program folder. Someone who wants an extra footer on the 48mm receipt of one company has to alter `DANFeNFCe48.fr3`, and the others print the footer too. The program does know several companies, since the configuration passes `CNPJEmitente` as part of the settings, so the information needed to separate the layouts is already in this function.

I want the separation to follow a folder convention instead of a new setting. A setting would need a new member in `TConfiguracaoDANFce` and probably a database column as well, for something the file system can express alone. A folder under `Report/` named after the CNPJ needs neither, matches the way the PDF folder is already divided, and makes an absent folder mean exactly what happens today.

The folder name should not be the raw CNPJ text. A formatted CNPJ contains a slash, which would split the name into two directory levels, and dots that an installer may or may not type. `velk::SomenteLetrasEDigitos` is declared for file names built from outside text, and it is reachable through the report headers, so I use it. "11.222.333/0001-44" and "11222333000144" then lead to the same folder. It keeps letters as well as digits, so a CNPJ containing letters keeps them in the folder name.

The choice has to be made for each template separately, not for the folder as a whole. A company that changes its receipt will rarely touch the event or voiding report, and requiring a full set would leave stale copies behind when the shared ones are updated. So each of the three names is looked up in the company's folder and falls back to `Report/` alone. The same rule covers paper sizes: a company with only its own `DANFeNFCe48.fr3` still gets the shared `DANFeNFCe5_00.fr3` on an 80mm roll, because the file name is settled from the type and width before the folder is considered.

Files in such a folder are put there by hand, and often come from Windows, where case does not matter. A copy saved as `danfenfce48.fr3` would be silently ignored by an exact check on Linux, and the installer would have no clue why. `QDir::entryList` with a name filter ignores case unless it is told otherwise, so it finds that copy. If two files differ only in case, I prefer the one with the exact name, and otherwise take the first in name order, so the result does not depend on directory order. The path handed to the report uses the name found on disk. The report accepts a path ending in `.fr3` in any case, so a file named `DANFENFCE48.FR3` also works.

Take a roll with `PapelTamanho` "48mm" and `CNPJEmitente` "11.222.333/0001-44", where only `Report/11222333000144/DANFeNFCe48.fr3` exists in the company's folder. Today `SetFastFile` receives the program folder plus `Report/DANFeNFCe48.fr3`, and the company's copy is never considered. With the lookup it receives `Report/11222333000144/DANFeNFCe48.fr3` under the same program folder, while the event and voiding paths remain `Report/EventosNFCe.fr3` and `Report/INUTILIZACAONFCE.fr3`. With the print type "A4" instead, the receipt stays at `Report/DANFeNFCea4.fr3`, because the company has no A4 copy.

Two edge cases need an explicit decision. An empty CNPJ, or one without any letter or digit, gives no folder name, and joining it anyway would search `Report//`, which is the shared folder under a different spelling; returning the shared path directly keeps the string identical to today's. A copy that the program cannot read counts as missing, because a till is better served by the shared layout than by a receipt that does not print. A missing company folder needs no check of its own, since `entryList` returns an empty list for it.

Printer, preview, discount and QR code flags do not depend on any of this and stay as they are, and so does the PDF path, which keeps using the CNPJ text as given. The lookup reads the disk when `ConfiguraDANFce` runs, so a template installed later is picked up at the next configuration and not in the middle of a print. The opening comment of the file describes how the report is set up, so it should mention the company folder too.

A test should point the program folder at a temporary directory and check the three template paths. The useful cases are no company folder, a folder holding only the 48mm receipt, the same file name in lower case, a formatted and an unformatted CNPJ leading to the same file, and an empty CNPJ giving the plain `Report/` path. The existing test that calls `ConfiguraDANFce` should keep passing as long as its program folder has no subfolder named after the CNPJ it uses, which is probably so but is worth checking.

@@ -5,6 +5,9 @@
  * choices travel apart from the report: CarregaImpressaoCaixa reads the terminal's row and
  * DefineImpressaoCaixa turns it into program-wide variables. The report sees those only when a
  * caller passes them to ConfiguraDANFce in its settings struct.
+ * Templates come from Report/ in the program folder. A company may keep its own copy of any of
+ * them in Report/<CNPJ>/, under the same file name; those it does not have there are the shared
+ * ones.
  */
 #include "UDMDANFce.h"
 
@@ -12,6 +15,7 @@
 #include "UCaminhos.h"
 #include "UDM.h"
 
+#include <QDir>
 #include <QSqlQuery>
 
 void ValoresFormularioDANFce(velk::TFisNFeDANFCEFR& DANFce) {
@@ -44,20 +48,53 @@
     DANFce.ThreadSafe = false;
 }
 
+namespace {
+
+// The company's own template folder inside `pasta`, ending in "/". Its name is the letters and
+// digits of the CNPJ, so that a formatted and a plain CNPJ give the same folder. Empty when the
+// CNPJ has none.
+QString PastaModelosEmpresa(const QString& pasta, const QString& cnpj) {
+    const QString nome = velk::SomenteLetrasEDigitos(cnpj);
+    if (nome.isEmpty())
+        return QString();
+    return pasta + nome + QStringLiteral("/");
+}
+
+// The path of template `arquivo`: the company's copy when its folder has one that can be read,
+// else the shared one in `pasta`.
+QString CaminhoModelo(const QString& pasta, const QString& pastaEmpresa, const QString& arquivo) {
+    if (pastaEmpresa.isEmpty())
+        return pasta + arquivo;
+    // The name filter ignores case, as Windows would: these files are copied in by hand.
+    const QStringList achados = QDir(pastaEmpresa)
+                                    .entryList({arquivo}, QDir::Files | QDir::Readable, QDir::Name);
+    if (achados.isEmpty())
+        return pasta + arquivo;
+    // Of names that differ only in case, the exact one comes first.
+    return pastaEmpresa + (achados.contains(arquivo) ? arquivo : achados.first());
+}
+
+} // namespace
+
 void ConfiguraDANFce(velk::TFisNFeDANFCEFR& DANFce, const TConfiguracaoDANFce& c) {
     DANFce.SetPathPDF(c.PastaPDF + QStringLiteral("\\") + c.CNPJEmitente);
     if (!c.CaminhoLogo.isEmpty())
         DANFce.SetLogo(c.CaminhoLogo);
     const QString pasta = velk::PastaPrograma() + QStringLiteral("Report/");
+    const QString pastaEmpresa = PastaModelosEmpresa(pasta, c.CNPJEmitente);
+    // The type and the width settle the file name only; CaminhoModelo then settles the folder, for
+    // each template separately.
     QString modelo = QStringLiteral("DANFeNFCea4.fr3");
     // A4 is the fallback for a type other than exactly "BOBINA". On a roll only "48mm" picks the
     // narrow template; "80mm" or an empty width gets DANFeNFCe5_00.fr3.
     if (c.TipoImpressao == QStringLiteral("BOBINA"))
         modelo = c.PapelTamanho == QStringLiteral("48mm") ? QStringLiteral("DANFeNFCe48.fr3")
                                                           : QStringLiteral("DANFeNFCe5_00.fr3");
-    DANFce.SetFastFile(pasta + modelo);
-    DANFce.SetFastFileEvento(pasta + QStringLiteral("EventosNFCe.fr3"));
-    DANFce.SetFastFileInutilizacao(pasta + QStringLiteral("INUTILIZACAONFCE.fr3"));
+    DANFce.SetFastFile(CaminhoModelo(pasta, pastaEmpresa, modelo));
+    DANFce.SetFastFileEvento(
+        CaminhoModelo(pasta, pastaEmpresa, QStringLiteral("EventosNFCe.fr3")));
+    DANFce.SetFastFileInutilizacao(
+        CaminhoModelo(pasta, pastaEmpresa, QStringLiteral("INUTILIZACAONFCE.fr3")));
     DANFce.SetImpressora(c.Impressora);
     DANFce.SetImprimeDescAcrescItem(!c.ImpressaoResumida);
     DANFce.SetImprimeQRCodeLateral(c.ImpressaoResumida);
